np_unique goes wrong around NaN and NaT in object arrays. A NaT entry is treated as the same value as NaN, so an array holding both loses whichever comes second. On the other hand, two lists, tuples or arrays of numbers that hold NaN in the same places come back as two values, unless they happen to share the same NaN object. Please make NaN and NaT two separate values, each kept once, and have them match likewise inside such entries. The docstring should say so. Sorting must still treat none, NaN and NaT as missing.

The search for distinct entries in an object array has one shortcut for missing values. An entry that is not None and for which is_missing is true goes through the nan_seen flag: the first such entry is recorded and later ones are dropped. The flag's name and the comment above the function speak of NaN alone, but is_missing also answers true for a datetime64 or timedelta64 NaT. NaN and NaT therefore share one flag.

The effect is that values disappear. For the entries float('nan'), np.datetime64('NaT') and 1, the present code records position 0, sets nan_seen, skips position 1 and records position 2, so the result is NaN and 1. With the first two entries swapped, the NaT survives and the NaN is lost. A NaT is not a NaN, and neither the comment nor the docstring says they are merged.

The opposite fault appears one level down. A list is not hashable, so it goes to sequence_key, which turns it into a tuple of its items and keeps every hashable leaf as it is. A NaN is unequal to itself, and Python compares the items of two tuples by identity first and equality second. Two keys that hold NaN therefore match only when both hold the very same float object.

Take the entries [float('nan'), 1] and [float('nan'), 1], each with its own NaN object. The keys are two tuples that do not compare equal, so positions 0 and 1 are both recorded and the list comes back twice. If both lists are built from one shared np.nan, the keys match and only position 0 is recorded. The result depends on how the caller made the NaN, which nobody can predict from the values.

Array entries are worse off, because they are read by tolist(), which makes fresh Python floats on each call. Two separate float arrays with a NaN in the same place can then never match. Hashable tuples have the same trouble by another route: they go straight into the seen dict as they are, and the dict compares them by the same identity-then-equality rule. Records of a structured array probably reach this code as tuples too, so a NaN field would keep equal records apart.

My approach is to put one agreed object in place of every NaN in a key, and another in place of every NaT. Identity then works for us: two keys with a NaN in the same place hold the same object there and compare equal, while a NaN never matches a NaT or a number. I create the pair once per search, in a small struct called StandIns, whose of() returns the replacement for an entry or an invalid object when the entry is neither.

Both replacements can be float NaN objects. Each equals only itself, by identity, and both are alive at the same time, so they are distinct. A text marker or a number would be a poor choice, because a caller's array could contain an equal value. These objects exist only in the keys. np_unique records positions, so the entries it returns are still the caller's own.

To tell the two kinds apart I split is_missing into is_nan and is_nat, and define is_missing as None or either of them. Its answer is the same for every entry, so the sort's idea of a missing entry does not move. The alternative of keeping is_missing whole and adding a second flag for NaT would fix only the top level; the keys need the same distinction, and otherwise [nan] and [NaT] would become one value, which would be a new mistake.

At the top level, a NaN or NaT entry now looks up its stand-in in seen, and nan_seen is no longer needed. I keep this branch ahead of the hashability check, where the old one stood. A float subclass that defines equality without a hash can hold NaN, and it should still meet the other NaN entries instead of ending up among the sequences.

Hashable tuples need their own key function. Sending them through sequence_key into seen_sequences would be shorter, but it would make (1, 2) and [1, 2] one value, and Python does not consider those equal. So hashable_key builds a tuple with the stand-ins in place and the caller looks it up in seen, where such tuples are looked up today. A tuple without NaN or NaT gives a key equal to itself with the same hash, so it matches what it matched before.

Tuple subclasses need some care. A named tuple compares and hashes as a tuple, and should get the same treatment. A subclass with its own __hash__ or __eq__ must not: it may be hashable while holding a list, and a plain tuple rebuilt from its items would then raise TypeError in the dict lookup. is_plain_tuple therefore checks that the type's tp_hash and tp_richcompare are those of PyTuple_Type, and any other hashable entry remains its own key. It calls Py_TYPE, which only reads the object. The fault-injection tests keep a list of calls that run no code, so I have to check that Py_TYPE is on it.

Nesting already has a limit of 32 in sequence_key, and the new recursion needs one as well. I move MAX_DEPTH out of the function so that both use the same number. They differ in what happens beyond it: sequence_key still gives up and returns nothing, whereas hashable_key returns the inner entry unchanged, which is a valid key because the outer tuple was hashable to begin with.

With the new code, the first example gives positions 0, 1 and 2, that is NaN, NaT and 1. Both lists in the second example get the key made of the NaN stand-in and 1, so only position 0 is recorded. A list [float('nan')] and an array holding one NaN also become one value, in line with the existing rule that a list and an array with equal items give equal keys. A list [nan] and a tuple (nan,) remain two values, since their keys go into different dicts.

Tests should pin down NaN and NaT together in both orders, and repeated NaT entries collapsing to the first. They should also cover lists, arrays, tuples and named tuples with separately created NaN objects, [nan] against [NaT], and [nan] against (nan,). A tuple subclass with its own hash that holds a list and a NaN should still pass through without an error. One sort of an object array with None, NaN and NaT should confirm that all three are still gathered at the chosen end. The header comment and the docstring speak only of NaN, so both have to state the new rule.

@@ -3,7 +3,8 @@
 // np_sort orders by the entries' own less-than, stably, with the missing
 // entries (none, NaN, NaT) gathered at one end and never compared.  np_unique
 // keeps the first occurrence of every value, values that compare equal being
-// one (1, 1.0 and True), all NaN one value.  Both read an array of two or more
+// one (1, 1.0 and True), all NaN one value and all NaT another, also inside
+// lists, tuples and arrays.  Both read an array of two or more
 // dimensions flattened and give a new one-dimensional array of the input's
 // element type.
 #include <Python.h>
@@ -56,9 +57,8 @@
   return PyArray_TYPE(array) == NPY_OBJECT;
 }
 
-// None, a NaN float or complex, or NaT.
-bool is_missing(PyObject *entry) {
-  if (entry == Py_None) return true;
+// A NaN float or complex, of Python or NumPy.
+bool is_nan(PyObject *entry) {
   if (PyFloat_Check(entry)) return std::isnan(PyFloat_AS_DOUBLE(entry));
   if (PyComplex_Check(entry)) {
     Py_complex c = PyComplex_AsCComplex(entry);
@@ -74,12 +74,20 @@
     if (c.real == -1.0 && PyErr_Occurred()) throw nb::python_error();
     return std::isnan(c.real) || std::isnan(c.imag);
   }
-  if (PyArray_IsScalar(entry, Datetime) || PyArray_IsScalar(entry, Timedelta)) {
-    npy_datetime value;
-    PyArray_ScalarAsCtype(entry, &value);
-    return value == NPY_DATETIME_NAT;
-  }
   return false;
+}
+
+// A NaT date or duration.
+bool is_nat(PyObject *entry) {
+  if (!PyArray_IsScalar(entry, Datetime) && !PyArray_IsScalar(entry, Timedelta)) return false;
+  npy_datetime value;
+  PyArray_ScalarAsCtype(entry, &value);
+  return value == NPY_DATETIME_NAT;
+}
+
+// None, a NaN float or complex, or NaT.
+bool is_missing(PyObject *entry) {
+  return entry == Py_None || is_nan(entry) || is_nat(entry);
 }
 
 bool less(PyObject *a, PyObject *b) {
@@ -204,19 +212,59 @@
   return false;
 }
 
-// A hashable stand-in for a list, tuple or array entry: nested tuples of its
-// items, an array read by tolist(), so that a list and an array with equal
-// items give equal keys.  Nothing when an item is another unhashable kind or
-// the nesting is too deep.
-std::optional<nb::object> sequence_key(nb::handle entry, int depth = 0) {
-  constexpr int MAX_DEPTH = 32;
+// The nesting of sequences that keys are made for.
+constexpr int MAX_DEPTH = 32;
+
+// The objects that take the place of every NaN and of every NaT in the keys of
+// one search.  Each is a NaN object of its own, equal to nothing but itself (by
+// identity), so keys match where both hold a NaN or both hold a NaT.
+struct StandIns {
+  nb::object nan = nb::float_(std::numeric_limits<double>::quiet_NaN());
+  nb::object nat = nb::float_(std::numeric_limits<double>::quiet_NaN());
+
+  // The stand-in for `entry`; an invalid object when it is neither NaN nor NaT.
+  nb::object of(nb::handle entry) const {
+    if (is_nan(entry.ptr())) return nan;
+    if (is_nat(entry.ptr())) return nat;
+    return nb::object();
+  }
+};
+
+// A tuple, or one of a subclass that hashes and compares as tuples do (a named
+// tuple).
+bool is_plain_tuple(PyObject *entry) {
+  PyTypeObject *type = Py_TYPE(entry);
+  return PyTuple_Check(entry) && type->tp_hash == PyTuple_Type.tp_hash &&
+         type->tp_richcompare == PyTuple_Type.tp_richcompare;
+}
+
+// The key of a hashable entry: a tuple with the stand-ins in place of its NaN
+// and NaT items, any other entry itself (as is a tuple nested too deep).
+nb::object hashable_key(nb::handle entry, const StandIns &stand_ins, int depth = 0) {
+  if (nb::object stand_in = stand_ins.of(entry); stand_in.is_valid()) return stand_in;
+  if (depth > MAX_DEPTH || !is_plain_tuple(entry.ptr())) return nb::borrow(entry);
+  nb::list items;
+  for (nb::handle item : nb::borrow<nb::tuple>(entry))
+    items.append(hashable_key(item, stand_ins, depth + 1));
+  return nb::tuple(items);
+}
+
+// A hashable key for a list, tuple or array entry: nested tuples of its items,
+// an array read by tolist(), so that a list and an array with equal items give
+// equal keys, with the stand-ins in place of NaN and NaT.  Nothing when an item
+// is another unhashable kind or the nesting is too deep.
+std::optional<nb::object> sequence_key(nb::handle entry, const StandIns &stand_ins,
+                                       int depth = 0) {
   if (depth > MAX_DEPTH) return std::nullopt;
-  if (PyArray_Check(entry.ptr())) return sequence_key(entry.attr("tolist")(), depth + 1);
-  if (!PyList_Check(entry.ptr()) && !PyTuple_Check(entry.ptr()))
+  if (PyArray_Check(entry.ptr()))
+    return sequence_key(entry.attr("tolist")(), stand_ins, depth + 1);
+  if (!PyList_Check(entry.ptr()) && !PyTuple_Check(entry.ptr())) {
+    if (nb::object stand_in = stand_ins.of(entry); stand_in.is_valid()) return stand_in;
     return is_hashable(entry) ? std::optional<nb::object>(nb::borrow(entry)) : std::nullopt;
+  }
   nb::list items;
   for (nb::handle item : entry) {
-    std::optional<nb::object> key = sequence_key(item, depth + 1);
+    std::optional<nb::object> key = sequence_key(item, stand_ins, depth + 1);
     if (!key) return std::nullopt;
     items.append(*key);
   }
@@ -224,14 +272,15 @@
 }
 
 // Positions of the first occurrence of each distinct entry, compared as Python
-// values: by hash and equality, all NaN as one; lists and arrays by their
-// items; other unhashable entries by a search for an equal one.
+// values: by hash and equality, all NaN as one and all NaT as another, also
+// inside tuples, lists and arrays; lists and arrays by their items; other
+// unhashable entries by a search for an equal one.
 std::vector<npy_intp> first_occurrences_of_objects(PyArrayObject *array) {
   npy_intp size = PyArray_SIZE(array);
   std::vector<npy_intp> firsts;
   nb::dict seen, seen_sequences;
   std::vector<nb::object> unhashable;
-  bool nan_seen = false;
+  const StandIns stand_ins;
   // Marks a key new in `keys`, or tells it was there.
   auto first_time = [](nb::dict &keys, nb::handle key) {
     int known = PyDict_Contains(keys.ptr(), key.ptr());
@@ -241,12 +290,11 @@
   };
   for (npy_intp i = 0; i < size; ++i) {
     nb::object entry = item(array, i);
-    if (entry.ptr() != Py_None && is_missing(entry.ptr())) {
-      if (!nan_seen) firsts.push_back(i);
-      nan_seen = true;
+    if (nb::object stand_in = stand_ins.of(entry); stand_in.is_valid()) {
+      if (first_time(seen, stand_in)) firsts.push_back(i);
     } else if (is_hashable(entry)) {
-      if (first_time(seen, entry)) firsts.push_back(i);
-    } else if (std::optional<nb::object> key = sequence_key(entry)) {
+      if (first_time(seen, hashable_key(entry, stand_ins))) firsts.push_back(i);
+    } else if (std::optional<nb::object> key = sequence_key(entry, stand_ins)) {
       if (first_time(seen_sequences, *key)) firsts.push_back(i);
     } else {
       bool found = false;
@@ -401,5 +449,6 @@
         "raise the comparison's TypeError.");
   m.def("np_unique", &tamblix::services::np_unique, "array"_a.none(),
         "A new array of the distinct entries in order of first appearance; entries that\n"
-        "compare equal are one value (1, 1.0 and True), and so are all NaN entries.");
-}
+        "compare equal are one value (1, 1.0 and True). All NaN are one value and all\n"
+        "NaT another, also inside entries that are lists, tuples or arrays.");
+}
